When the strict conversions between UTF-8 and GB18030 fail, the error text gives only an offset, such as "invalid UTF-8 at byte 0". A text cut off in the middle of a character therefore reads the same as one with a stray byte or an overlong form, although these faults have different causes. The error text should also state the reason for the failure, after the wording it has today. It should also tell apart well-formed UTF-8 that cannot be expressed in GB18030. Which inputs convert, and which texts count as valid UTF-8, must stay the same.

Convert is where a failed conversion becomes a message. Today it builds the word "invalid", the name of the encoding, "at byte" and the offset that Run stored. That answers where the input fails but not why, and by the time the caller gets nullopt the reason is lost.

The reason is known at two points in the present code, and both discard it. Run looks at errno after iconv returns -1, but only to separate E2BIG from everything else. After that, an input that ends inside a sequence (EINVAL) and a sequence that can never decode (EILSEQ) take the same path and return false. IsValidUtf8 goes further and separates bad lead bytes, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, yet it reduces them all to one false.

The difference matters to whoever reads the message. A sequence cut off at the end usually points to a buffer or field that was split by byte count. A byte that cannot start a character more likely means that the text was in another encoding from the beginning. An offset alone leaves the reader to fetch the input and decode it by hand.

For GB18030, iconv's own error is enough. I let Run report one more fact, cut_off, which is true when the error is EINVAL. POSIX gives that value for an incomplete character at the end of the input, so it is exactly the distinction I want. Writing a structural check for GB18030 by hand would repeat knowledge that iconv already has, for a message that would gain little.

For UTF-8, errno is too coarse, because an overlong form and a surrogate are both just illegal sequences to iconv. The hand-written check already knows the difference, so I want the message to draw on it. A second decoder beside IsValidUtf8 could drift away from the first. Instead I put the reading of one sequence into Utf8Fault, which returns nullptr for a well-formed sequence and a short reason otherwise. IsValidUtf8 becomes a loop that calls it and moves forward by the length it reports.

I return a string literal rather than an enum. The reason has one consumer, the message, and IsValidUtf8 only asks whether there is a reason at all. An enum would need a separate mapping to text that has to be kept in step, and nothing here would branch on its values.

The UTF-8 example is the two bytes E5 BC, the start of a three-byte character. Under the present lines iconv should stop at the first byte, and the message is "invalid UTF-8 at byte 0". Under the new lines Utf8Fault sees a lead byte that needs two continuation bytes, accepts BC, and finds no byte at index 2. The message becomes "invalid UTF-8 at byte 0: sequence cut off by the end of the text". The bytes ED A0 80 keep the same beginning and get "UTF-16 surrogate" as the reason.

The GB18030 example is the letter a, the byte 80 and the letter z. Today the message is "invalid GB18030 at byte 1". With iconv reporting an illegal sequence there, it becomes "invalid GB18030 at byte 1: no character starts this way". A lone D5 should instead give EINVAL, and so the cut-off reason at byte 0. In both directions the old wording stays as the beginning of the new message, so code that looks for that beginning still finds it. Code that compares the whole message would notice the change. The wire and store code that I know of calls Utf8ToGb18030 without the error argument, so it is unaffected.

There is one case where the present message is actually wrong. Some iconv implementations may refuse a code point for which their GB18030 table has no entry, even though the UTF-8 is well formed. Utf8Fault then finds nothing to complain about, and WhyNotUtf8 says that iconv cannot express the character in GB18030. The message still begins with "invalid UTF-8", because I prefer one stable beginning, but the reason after it corrects the impression.

The order of checks inside a sequence needs some care. The present IsValidUtf8 first tests whether the whole sequence fits and only then looks at the continuation bytes. That is fine for a yes or no answer, but E5 followed by the letter A at the end of the text would then be called cut off, when the real fault is that A is not a continuation byte. Utf8Fault therefore checks byte by byte and reports whichever problem comes first. The verdict is false in either order, so validity does not change. A lone C0 at the very end is still described as cut off, although no following byte could make it valid, and I accept that.

The lead byte handling is more compact but equivalent. The count n is 1, 2 or 3 from the same masks as today, and 0x3F shifted right by n gives 0x1F, 0x0F and 0x07, which are the payload masks used now. A stray continuation byte or a byte from F8 upwards gives n equal to 0 and is rejected, as it is today. The overlong, surrogate and upper limit comparisons keep their bounds and only split into three returns.

Run also has a detail that matters more once errno carries meaning. It calls out.append between iconv and the test of errno, and append may allocate memory. A successful library call is allowed to change errno, so the value could in principle be something else by the time it is read. I copy errno right after iconv and use the copy for both the E2BIG test and cut_off.

The new parameter of Run defaults to nullptr and is written only when given, in the same way as bad_offset. A call that passes three arguments therefore compiles and behaves as before. Convert receives the explaining function as a pointer beside the encoding name, so each public function states both for its own direction. The ASCII shortcut in Convert still comes first, so plain ASCII never reaches any of this.

Tests should pin the full messages for E5 BC, for ED A0 80 and for C0 AF, which is overlong, and on the GB18030 side for the lone D5 and for the byte 80 between two letters. One case should have the fault after some valid characters, so that the offset and the reason are checked together. For IsValidUtf8, the existing overlong and surrogate cases should keep passing, and I would add E5 followed by A, F4 90 80 80 for a value just past U+10FFFF, and a valid four-byte character as the last thing in the text. The case of a character that iconv refuses depends on the platform's table, so I would not tie a test to a particular code point.

@@ -3,7 +3,9 @@
  * its own thread-local Converter, opened on first use in a thread. Run resets the shift state
  * before every text, so an earlier failed call leaves nothing behind. Convert returns pure-ASCII
  * input unchanged without calling iconv, since ASCII bytes mean the same in both encodings, and it
- * turns a failed Run into nullopt and a message.
+ * turns a failed Run into nullopt and a message that says where the input fails and why. For UTF-8
+ * the reason comes from Utf8Fault, the check that IsValidUtf8 is built on; for GB18030 it comes
+ * from the error that iconv gives.
  */
 #include "text/codec.h"
 
@@ -30,8 +32,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of input; on an invalid or incomplete sequence returns false and sets
-  // *bad_offset to the offset of the offending byte. out receives what was converted before it.
-  bool Run(std::string_view input, std::string& out, size_t* bad_offset) {
+  // *bad_offset to the offset of the offending byte and *cut_off to whether the input merely ends
+  // inside a sequence there. out receives what was converted before it.
+  bool Run(std::string_view input, std::string& out, size_t* bad_offset, bool* cut_off = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     out.clear();
     out.reserve(input.size() * 2 + 8);
@@ -42,13 +45,16 @@
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
       size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
+      const int err = errno;  // copied at once: append may allocate and change errno
       out.append(buffer, dst - buffer);
       if (rc == static_cast<size_t>(-1)) {
         // E2BIG only means the 1024-byte buffer filled up; its output is already appended, so the
         // loop goes on from where iconv stopped.
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // in_left counts the bytes not yet converted, so 10 input bytes with 4 left give offset 6.
         if (bad_offset) *bad_offset = input.size() - in_left;
+        // EINVAL is an incomplete sequence at the end of the input, EILSEQ one that cannot decode.
+        if (cut_off) *cut_off = err == EINVAL;
         return false;
       }
     }
@@ -72,6 +78,45 @@
   return c;
 }
 
+constexpr char kCutOff[] = "sequence cut off by the end of the text";
+
+// Checks the UTF-8 sequence at the start of s, which must not be empty. Returns nullptr and sets
+// *length to its size in bytes when it is well formed, otherwise returns what is wrong with it.
+const char* Utf8Fault(std::string_view s, size_t* length) {
+  unsigned char lead = s[0];
+  if (lead < 0x80) {
+    *length = 1;
+    return nullptr;
+  }
+  // n is the number of continuation bytes that the lead byte calls for.
+  size_t n = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (n == 0) return "byte that cannot start a character";
+  unsigned cp = lead & (0x3F >> n);  // 0x1F, 0x0F or 0x07
+  for (size_t k = 1; k <= n; ++k) {
+    if (k == s.size()) return kCutOff;
+    unsigned char cc = s[k];
+    if ((cc & 0xC0) != 0x80) return "continuation byte missing";
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) {
+    return "overlong form";
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "UTF-16 surrogate";
+  if (cp > 0x10FFFF) return "value past U+10FFFF";
+  *length = n + 1;
+  return nullptr;
+}
+
+// These two say why Run stopped at the start of rest.
+const char* WhyNotUtf8(std::string_view rest, bool /*cut_off*/) {
+  size_t length = 0;
+  const char* fault = Utf8Fault(rest, &length);
+  return fault ? fault : "well-formed character that iconv cannot express in GB18030";
+}
+const char* WhyNotGb18030(std::string_view /*rest*/, bool cut_off) {
+  return cut_off ? kCutOff : "no character starts this way";
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char ch : s) {
     if (ch >= 0x80) return false;
@@ -80,12 +125,17 @@
 }
 
 std::optional<std::string> Convert(Converter& c, std::string_view input, const char* what,
+                                   const char* (*why)(std::string_view rest, bool cut_off),
                                    std::string* error) {
   if (IsAscii(input)) return std::string(input);
   std::string out;
   size_t bad = 0;
-  if (!c.Run(input, out, &bad)) {
-    if (error) *error = std::string("invalid ") + what + " at byte " + std::to_string(bad);
+  bool cut_off = false;
+  if (!c.Run(input, out, &bad, &cut_off)) {
+    if (error) {
+      *error = std::string("invalid ") + what + " at byte " + std::to_string(bad) + ": " +
+               why(input.substr(bad), cut_off);
+    }
     return std::nullopt;
   }
   return out;
@@ -94,11 +144,11 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8, std::string* error) {
-  return Convert(ToGb(), utf8, "UTF-8", error);
+  return Convert(ToGb(), utf8, "UTF-8", WhyNotUtf8, error);
 }
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb, std::string* error) {
-  return Convert(FromGb(), gb, "GB18030", error);
+  return Convert(FromGb(), gb, "GB18030", WhyNotGb18030, error);
 }
 
 std::string Gb18030ToUtf8Lossy(std::string_view gb) {
@@ -121,40 +171,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    size_t n;
-    unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else
-      return false;
-    // i + n indexes the last continuation byte. A three-byte lead at i = 5 of a 7-byte text needs
-    // index 7, so it fails.
-    if (i + n >= s.size()) return false;  // sequence runs past the end
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+  while (!s.empty()) {
+    size_t length = 0;
+    if (Utf8Fault(s, &length)) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
